The tests for `IndependentSetSolver` call `Largest` directly only with `within` holding every vertex of the network, although the method promises an answer for whatever vertices `within` names. A mistake in respecting that restriction could go unnoticed, or show up only indirectly through the first largest set. Please check `Largest` on random parts of random networks as well. The size should match plain branching on the same vertices, and the witness should be an independent set of that size drawn only from them. The existing whole-network checks should keep their present strength.

`Largest` is documented as giving the size of a largest independent set inside `within`, with such a set left in `witness`. `LargestMatchesReference` takes only a `Network`, though. It fills `all` and `within` in the same loop over every vertex from 0 to n - 1, so the bitset passed to the solver is always full. A full `within` can't tell a solver that respects the restriction from one that ignores it.

The restriction matters because the solver is built from `net.rows`, which always describe the complete network. Vertices outside `within` therefore still appear in the neighbour rows, and the search has to mask them out itself. `FirstLargestSet` probably asks about shrinking parts internally, so some of this is likely exercised already. A failure there, however, would appear as a wrong final set rather than as a wrong answer to one specific question.

A path on three vertices, with edges 0-1 and 1-2, shows the gap. Today the helper can only ask about 0, 1 and 2, and it expects size 2 with the witness 0 and 2. Once it accepts a chosen part, it can ask about 0 and 1 alone, where the reference gives 1. A solver that overlooked `within` and answered 2 passes the present check and fails the new one at the size comparison.

The size comparison is not enough for a part. In the same example, a solver could return 1 and leave vertex 2 in the witness. That witness has the expected size, and `Independent` accepts it because a single vertex has no conflict, yet vertex 2 was never offered. So the helper also has to test each witness vertex against `within` and name the offending vertex in the failure message. With a full `within`, this extra check passes for any valid vertex index, so it doesn't burden the whole-network calls.

I prefer to give `LargestMatchesReference` a second parameter, `among`, over writing a separate checker for parts. The reference already takes a list of vertices, so the same list can fill the bitset and go to `LargestIndependentSetSize`, which keeps both sides answering the same question. A second checker would repeat the size, witness and independence checks, and the two copies could drift apart. The two present callers then need the full list, so a small `AllVertices` helper supplies it, and they ask exactly what they ask now: the solver call still uses floor -1 and goal n.

The goal can stay at n for a part too. No independent set inside the part has more than n vertices, so a goal of n doesn't permit stopping below the largest size. Varying the floor or the goal is a different question, and mixing it in here would make a failure harder to read. I leave both arguments as they are.

The new test draws networks of 24 to 45 vertices, with each pair joined at 8 to 67 percent, and keeps each vertex with a chance of 40 to 89 percent. That covers both sparse and dense networks, and parts that lose a few vertices as well as parts that lose more than half. The upper size matters because the reference is plain branching, which is meant for small inputs. An empty part is extremely unlikely at these sizes, and it would not be a special case anyway: the largest size is then 0, which still exceeds the floor of -1.

The part is drawn after the network from the same seeded generator, so every run of the test sees the same cases. On failure the message gives n, the density, the share of vertices kept and the round, which is enough to find the case again. What the test pins down is the contract of `within` itself: the right size for the vertices asked about, and a witness that is independent, has that size and stays inside them.

@@ -76,17 +76,22 @@
     return taken;
 }
 
-// The solver's largest size on the whole network equals plain branching's,
-// and its witness is an independent set of that size.
-::testing::AssertionResult LargestMatchesReference(const Network& net) {
+// Every vertex of the network, ascending.
+std::vector<std::int32_t> AllVertices(const Network& net) {
     const auto n = static_cast<std::int32_t>(net.rows.size());
     std::vector<std::int32_t> all;
+    for (std::int32_t v = 0; v < n; ++v) all.push_back(v);
+    return all;
+}
+
+// The solver's largest size inside the vertices listed in among equals
+// plain branching's, and its witness is an independent set of that size
+// with no vertex from outside among.
+::testing::AssertionResult LargestMatchesReference(const Network& net, const std::vector<std::int32_t>& among) {
+    const auto n = static_cast<std::int32_t>(net.rows.size());
     VertexBitset within(static_cast<std::size_t>(n));
-    for (std::int32_t v = 0; v < n; ++v) {
-        all.push_back(v);
-        within.Set(static_cast<std::size_t>(v));
-    }
-    const std::int32_t expected = reference::LargestIndependentSetSize(net.adjacent, all);
+    for (const std::int32_t v : among) within.Set(static_cast<std::size_t>(v));
+    const std::int32_t expected = reference::LargestIndependentSetSize(net.adjacent, among);
     IndependentSetSolver solver(net.rows);
     std::vector<std::int32_t> witness;
     const std::int32_t found = solver.Largest(within, -1, n, witness);
@@ -95,6 +100,11 @@
         return ::testing::AssertionFailure() << "witness of " << witness.size() << " vertices";
     }
     if (!Independent(net, witness)) return ::testing::AssertionFailure() << "witness not independent";
+    for (const std::int32_t v : witness) {
+        if (!within.Test(static_cast<std::size_t>(v))) {
+            return ::testing::AssertionFailure() << "witness vertex " << v << " is outside the part asked about";
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -107,7 +117,7 @@
         const std::int32_t n = 20 + static_cast<std::int32_t>(rng() % 26);
         const int percent = 8 + static_cast<int>(rng() % 60);
         const Network net = RandomNetwork(rng, n, percent);
-        ASSERT_TRUE(LargestMatchesReference(net)) << n << " " << percent << " " << round;
+        ASSERT_TRUE(LargestMatchesReference(net, AllVertices(net))) << n << " " << percent << " " << round;
     }
 }
 
@@ -120,7 +130,7 @@
             const std::int32_t n = 24 + static_cast<std::int32_t>(rng() % 12);
             const int percent = (100 * degree + (n - 1) / 2) / (n - 1);
             const Network net = RandomNetwork(rng, n, percent);
-            ASSERT_TRUE(LargestMatchesReference(net)) << n << " " << degree << " " << round;
+            ASSERT_TRUE(LargestMatchesReference(net, AllVertices(net))) << n << " " << degree << " " << round;
             ASSERT_EQ(IndependentSetSolver(net.rows).FirstLargestSet(), FirstLargestByDefinition(net))
                 << n << " " << degree << " " << round;
         }
@@ -135,6 +145,23 @@
         const Network net = RandomNetwork(rng, n, percent);
         IndependentSetSolver solver(net.rows);
         ASSERT_EQ(solver.FirstLargestSet(), FirstLargestByDefinition(net)) << n << " " << percent << " " << round;
+    }
+}
+
+// Questions about a part of the network: the vertices left out are still in
+// the solver's rows, yet must not count in the size or join the witness.
+TEST(IndependentSetSolver, LargestInsideAPartOfTheNetwork) {
+    std::mt19937 rng(53);
+    for (int round = 0; round < 200; ++round) {
+        const std::int32_t n = 24 + static_cast<std::int32_t>(rng() % 22);
+        const int percent = 8 + static_cast<int>(rng() % 60);
+        const int kept = 40 + static_cast<int>(rng() % 50);
+        const Network net = RandomNetwork(rng, n, percent);
+        std::vector<std::int32_t> part;
+        for (const std::int32_t v : AllVertices(net)) {
+            if (static_cast<int>(rng() % 100) < kept) part.push_back(v);
+        }
+        ASSERT_TRUE(LargestMatchesReference(net, part)) << n << " " << percent << " " << kept << " " << round;
     }
 }
 
